The alpha mask tests check that a stopped or failed export leaves an output folder empty that was empty to begin with. An exporter that wiped the whole output folder while cleaning up would pass that check. People export into the same folder repeatedly, so losing finished masks would be the worst outcome. Cover an output folder that already holds a finished set of masks and a foreign file. Its contents must be byte for byte the same after a failed run, a run refused by validation and a stopped run, and a later successful run must still take the next free name.

The file's opening comment promises that a stop or a failure leaves the output folder "as empty as it was found", and the check at the end of the failure test is `EXPECT_TRUE(fs::is_empty(output_))`. That is the right assertion for a folder that starts out empty, but it only describes that one situation. It says nothing about a folder that already holds something, which is the normal state after a first successful export.

The gap matters because emptiness cannot tell careful cleanup from careless cleanup. Suppose the exporter reacted to an error by deleting every entry of the destination instead of its own staged folder. With an empty start, `fs::is_empty(output_)` is true afterwards and the check passes. `AlphaMaskExporter` documents that its folder is named so that nothing in the destination is touched, so the stronger promise already exists and I only need to pin it down.

I want to compare the state of the output folder before and after a run, not just its top-level names. A list of names would miss a mask that was overwritten or truncated, or a file removed inside the earlier folder. So the fixture gets a `contents()` helper that walks `output_` recursively and maps each relative path to its bytes, with an empty vector for a folder. Two such maps compare with `EXPECT_EQ`, and `test::readFile` already supplies the bytes. This needs `<map>` and, for the byte type, `<cstdint>`.

The new test first exports one good clip and then writes `notes.txt` into the resulting folder. The foreign file is deliberate, because an exporter could conceivably recreate its own masks identically, but it could not recreate a note it knows nothing about. At that point `contents()` holds three entries: `Alpha Masks`, `Alpha Masks/a-1.png` and `Alpha Masks/notes.txt`. I assert that size with `ASSERT_EQ`, since comparing two empty maps later on would prove nothing.

Three runs that end early follow, each compared with that snapshot. The first has a clip whose movie does not exist behind a good one. The second drops a stray picture into the staged folder, so the export is refused with a `VRExportError`. Because the output folder now has two entries during that run, the handler cannot simply take the first one that a directory iterator yields. It skips `earlier.path()` and spoils the other entry, which also keeps the handler itself from altering the earlier masks. With the hypothetical careless cleanup, the old check sees an empty folder and passes, while the new comparison sees zero entries against three and fails.

The stopped run uses two clips and requests the stop at the first step whose fraction is above 0. With two masks that should be the step at 0.5, at the end of the first one, so there is still a mask to come and the run has to end with `Cancelled`. A single clip would be a poor choice here, because its first fraction above 0 is probably already 1, and whether a stop at that moment still counts is not something this test should decide.

A `std::stop_source` stays stopped once a stop was requested, so `stop_` needs a fresh one before anything else can run. I considered resetting it inside `run`, but that would quietly discard a stop requested before the call, so the reset belongs in the test. The final good run must then be named `Alpha Masks 2`, which shows that the runs that ended early used up no name. Removing that folder and comparing once more shows that a successful run leaves the earlier masks alone too.

An alternative is to seed the existing stop and failure tests with earlier masks. I prefer a separate test, because the empty-folder case is worth keeping as it is, and a failure here then points straight at lost files. The opening comment should state the wider promise, so it now says that the folder stays as it was found, earlier masks included. The exporter itself needs no change, since its documented contract already covers all of this.

@@ -2,9 +2,9 @@
  * Tests the export of alpha masks. Each clip becomes one PNG in a freshly named folder under the
  * output folder. A mask is opaque white where the clip's source covers the output picture and
  * fully clear elsewhere. Every mask reports progress once as it starts and once as it ends. A stop
- * or a failure leaves the output folder as empty as it was found. The fixture renders on the CPU
- * into a 256x128 equirectangular picture and records every progress step before handing it to a
- * test's own handler.
+ * or a failure leaves the output folder as it was found, earlier masks included. The fixture
+ * renders on the CPU into a 256x128 equirectangular picture and records every progress step before
+ * handing it to a test's own handler.
  */
 #include "Clips.h"
 #include "Panoveer/Rendering/Projection/CPUProjectionRenderer.h"
@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace panoveer {
@@ -68,6 +70,16 @@
         };
         return AlphaMaskExporter(renderer_).exportAlphaMasks(clips, settings_, URL::fromFilePath(output_), note,
                                                              stop_.get_token());
+    }
+
+    // All that lies below the output folder, by its path within it: a file with its bytes, a folder
+    // with none.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const auto& entry : fs::recursive_directory_iterator(output_))
+            found[entry.path().lexically_relative(output_).string()] =
+                entry.is_directory() ? std::vector<std::uint8_t>{} : test::readFile(entry.path());
+        return found;
     }
 
     // B, G, R, A of a pixel of a mask.
@@ -201,5 +213,41 @@
     EXPECT_TRUE(fs::is_empty(output_));
 }
 
+TEST_F(AlphaMasks, LeaveEarlierMasksAsTheyWere) {
+    const auto movie = test::makeMovie(folder_, {.name = "a.mov", .frameCount = 15});
+    const auto good = clip(movie, ProjectionFormat::equirectangular);
+    const auto earlier = run({good});
+    // A file that the exporter knows nothing of has to survive as well.
+    test::writeText(earlier.path() / "notes.txt", "keep");
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 3u) << "the folder, its mask and the note";
+
+    EXPECT_THROW(run({good, clip(folder_ / "gone.mov", ProjectionFormat::equirectangular)}), Error);
+    EXPECT_EQ(contents(), before) << "after a missing movie";
+
+    // The staged folder is the one entry that was not there before.
+    const auto spoil = [&](const ExportProgress&) {
+        for (const auto& entry : fs::directory_iterator(output_))
+            if (entry.path() != earlier.path())
+                test::writeFile(entry.path() / "stray.png", {});
+    };
+    EXPECT_THROW(run({good}, spoil), VRExportError);
+    EXPECT_EQ(contents(), before) << "after a stray picture";
+
+    const auto stopAfterFirst = [&](const ExportProgress& step) {
+        if (step.fraction > 0)
+            stop_.request_stop();
+    };
+    EXPECT_THROW(run({good, good}, stopAfterFirst), Cancelled);
+    EXPECT_EQ(contents(), before) << "after a stop";
+
+    // A stop source stays stopped, so the last run needs a new one. The runs above used up no name.
+    stop_ = std::stop_source();
+    const auto next = run({good});
+    EXPECT_EQ(next.lastPathComponent(), "Alpha Masks 2");
+    fs::remove_all(next.path());
+    EXPECT_EQ(contents(), before) << "after a whole export";
+}
+
 } // namespace
 } // namespace panoveer
